Once debug logging is on, debug lines from every part of the program are printed, so following one subsystem, such as the websocket code, means reading past all the others. Let a developer set a ZELVORA_DEBUG_TAGS environment variable to a comma-separated list of tags, such as "WS,DB", so that debugLine prints only lines with those tags. If the variable names no tag, output stays as it is.

debugLine receives a tag and a text, but its only condition is the process-wide value in debugFlag(). The tag has no influence on whether the line is printed. When the flag is set, debugLine(QStringLiteral("[WS]"), …) and debugLine(QStringLiteral("[DB]"), …) both reach print(). Several modules use debugLine, among them the chat list, the incoming message code and the websocket hooks, so their lines are mixed on stderr. The tag that could separate them is already passed in, which makes debugLine the natural place for a selection.

I want the selection to come from the environment, because the header already documents ZELVORA_DEBUG=1 as the way to turn debug lines on. Widening that variable to accept tag names would blur an existing setting, so a separate ZELVORA_DEBUG_TAGS is clearer: the flag still decides whether debug lines are printed, and the list only narrows which ones. Setting the list therefore does not turn debugging on by itself. Filtering stderr externally with grep is an alternative, but a text that contains a newline would lose its later lines, since only the first one carries the tag.

Tags are written with brackets, as in "[WS]", which is awkward to type in a shell. I therefore strip one surrounding pair of brackets and outer whitespace from both the configured names and the tag of the line, then compare whole names without regard to case. With ZELVORA_DEBUG_TAGS set to "ws, [DB]", the names are "ws" and "DB". A debug line tagged "[WS]" is printed, as it is today, while one tagged "[SYNC]" is dropped, although the present condition prints it. The comparison is not a prefix match, so "WS" does not select a tag such as "[WSX]".

Empty entries are skipped, so an unset variable, an empty one and a value of "," all give an empty list, which means no restriction. That keeps the present output for anyone who does not use the variable. The list is read once, on the first debug line that passes the flag, and stays fixed for the rest of the process. A function-local static makes that initialisation safe when several threads log. The flag is tested first, so inside debugLine a disabled debug line still costs only the check of the atomic flag, though the caller has already built its text, and without configured names the tag is not normalised at all.

logLine is documented as always printing, so it stays outside this selection, and debugLoggingEnabled() keeps its meaning as the global switch. Code that checks that switch and then prints by some other route is probably not narrowed, which is acceptable for a debugLine filter. Because the list is fixed at first use, a test should set the variable before the process logs anything, probably in a separate process. It should pin down a match without brackets and in another case, a dropped tag, and the unrestricted result for ",".

@@ -9,12 +9,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtGlobal>
 #include <atomic>
 #include <cstdio>
 
 namespace zelvora {
 namespace {
+
+// The tag without outer spaces and brackets: "[WS]" and " WS " both give "WS".
+QString bareTag(const QString& tag) {
+    const QString name = tag.trimmed();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return name.mid(1, name.size() - 2).trimmed();
+    return name;
+}
+
+// The names in ZELVORA_DEBUG_TAGS, separated by commas and read once: "WS, [DB]" gives WS and DB.
+const QStringList& debugTags() {
+    static const QStringList names = [] {
+        QStringList result;
+        const QStringList parts =
+            qEnvironmentVariable("ZELVORA_DEBUG_TAGS").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = bareTag(part);
+            if (!name.isEmpty()) result.append(name);
+        }
+        return result;
+    }();
+    return names;
+}
+
+// Without any configured name every tag is wanted.
+bool debugTagWanted(const QString& tag) {
+    const QStringList& names = debugTags();
+    return names.isEmpty() || names.contains(bareTag(tag), Qt::CaseInsensitive);
+}
 
 bool initialDebugFlag() {
 #ifndef NDEBUG
@@ -63,7 +93,8 @@
 }
 
 void debugLine(const QString& tag, const QString& text) {
-    if (debugFlag().load(std::memory_order_relaxed)) print(tag, text);
+    // The tag list only narrows the output; it does not switch debug lines on.
+    if (debugFlag().load(std::memory_order_relaxed) && debugTagWanted(tag)) print(tag, text);
 }
 
 bool debugLoggingEnabled() {
